The save folder promises that an interrupted write leaves the previous file whole. The tests check only writes that fail and are reported back, so the save area is still running and can tidy up. A process that is killed gets no such chance, and no test shows what the next run would find. The tests also cannot tell in which order a temporary file is flushed, put in place and synced. Please cover a kill during an overwrite, among several writes in one frame, and while a damaged file is set aside, and pin down that order. Keep the existing checks.

The save folder's central promise is that an interrupted write leaves the previous file whole. `ScriptedOps` is the means the tests have for interrupting one, and it knows two interruptions: `kHalfWrite` leaves a truncated file and returns false, and `kReplace` sets `EXDEV` and returns false. In both cases the save area gets control back, sees the failure and can delete its temporary file. That is a failed write, which is a different event from a killed process.

After a kill nobody tidies up. The folder stays exactly as it was between two file calls, possibly with a temporary file in it, and the next `SaveArea` opened over that folder has to cope. The header says two things about this: the old file is still whole, and temporary files left by an earlier run are cleared. What is missing is a test that joins the two, using the leftovers of a real write instead of an invented file name.

The second weakness is what the scripted layer remembers. It keeps `writes`, `flushed` and `synced`, which are two totals and a list of folders. A successful `replace` leaves no trace at all, and nothing relates one kind of call to another. A save area that replaced the file first and flushed something afterwards could produce the same numbers. The rule that the text is flushed and only then takes the old file's place is a rule about order, and totals cannot express it.

I therefore turn the counters into one record. Each call pushes a `Call` with its `Kind`, its path, the target for a replace and the flush flag for a write. The old questions become small queries over that record, `writes()`, `flushed()` and `synced()`, so the existing expectations keep their values and only gain parentheses. The alternative is to keep the three members and add a fourth for replaces, but that still would not say which call came first, and there would be four things to keep in step.

For the kill itself I consider throwing an exception out of the scripted layer. That is a poor imitation, because the stack unwinds and any cleanup in a destructor runs, which is just what a kill prevents. Forking a child and killing it would be faithful, but the moment of death would need coordination between processes, and the test would become slow and delicate. Copying the folder at the interesting moments gives the same evidence: the copy is what the killed run would have left, while the real run carries on undisturbed.

The moments are those at which the folder's content differs. The hook `on_step` runs with the temporary file half written, just before a replace and just after it. The real `write_new` writes the text whole, so I cannot stop inside it. Instead the scripted layer writes the first half itself, lets the hook look, removes that file and then makes the real call. The removal is necessary because `write_new` requires that its path does not exist yet. When `on_step` is empty, none of this happens and the calls pass straight through as they do now.

Take an overwrite of `3Ground.txt` from "old ground text\n" to a longer text. With `kHalfWrite` today the write returns false, and by the time the test looks, the listing is just `3Ground.txt`. With the hook the same file gives three copies. The first two hold two names, the save file and the temporary one, and the third holds only the save file. Opening an area over each copy must clear the temporary file and read the old text, the old text and the new text, in that order.

In the second of those copies I also read the temporary file directly, before the next area clears it. It must already hold the complete new text, because the very next call moves it into place. A small helper, `bytes_of`, does this without going through the save area. The temporary name comes from the record, so the test does not have to guess how such names are built.

A frame may write several files, so one test overwrites three of them and takes nine copies. Each write contributes three copies, and only the last of the three comes after its replace. The number of finished files at copy `c` is therefore `(c + 1) / 3`: copies 0 and 1 give 0, copy 2 gives 1, and copy 8 gives 3. Files below that number must read as new and the others as old. This states precisely that the promise holds for each file and not for the frame as a group, which is all the header offers.

Setting a damaged file aside deserves the same treatment, because there the bytes at risk are the player's only copy. The test writes a text with a zero byte in it, calls `set_aside` and then writes a fresh file, which makes five copies. In the first the damaged bytes are still under `CoreFile.txt`, and in the other four they are under `CoreFile.txt.bad`. The fresh file is absent from copies 1 to 3 and reads "0\n" in copy 4. So the damaged bytes can be found after a kill at any of these points, and a half-written fresh file is never taken for a save.

A copied folder shows what a kill of the process leaves, but it says nothing about a power cut, since the copy reads whatever the system has cached. That part rests on the order of calls, so a separate test pins it down. One durable write followed by `sync_pending` must record exactly three calls: a flushed write in the save folder, a replace from that same path to `CoreFile.txt`, and a sync of the folder. Another test makes four writes to one name and expects four different temporary paths, which is the fresh name the header promises.

Some existing tests can say a little more now that replaces are recorded. After a half write the area must not attempt a replace at all, so `FailedWriteKeepsOldFileAndLeavesNoTemp` expects zero of them in that case. `NotDurableSkipsEveryFlush` expects two replaces beside its two writes, since dropping the flushes must not turn the write into a direct overwrite. At the end of `OneFolderSyncPerFrame`, the last recorded call must be the folder sync, so that it covers the move and the removal before it.

The copies live beside the save folder under the test's private root, so the existing teardown removes them. A counter in the fixture numbers them, which lets a test take more than one series without a clash. The helper clears `on_step` before it returns, because the hook holds a reference to a local vector. The area over a copy reports into `said` like the others, so the tests can also require that an ordinary recovery is silent and that setting a file aside gives one line.

Nothing outside the tests changes, and I rely only on `FileOps` and `SaveArea` as the header declares them. The one assumption worth checking is that `set_aside` moves the file through a single `replace`. The header has one such call for moves, and the held-back test depends on it failing, so this is probably right. If it ever changes, the expected number of copies fails first and points at the cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -22,7 +23,8 @@
 using runtime::SaveArea;
 
 // Exercises the save folder against real files in a temporary directory. A scripted layer can sit
-// between the save area and the real file calls, counting them and failing on demand, while a
+// between the save area and the real file calls, recording them in order, failing on demand, or
+// letting a test copy the folder between two steps as a killed process would leave it, while a
 // callback collects the lines meant for the player. Tests plant files, links or pipes, call the
 // area, then compare both its answers and the names left on disk. Folder syncs are held until
 // sync_pending, so tests call it where a frame would end. The last tests check the choice of
@@ -33,46 +35,92 @@
   return names;
 }
 
-// Passes every call to the real file calls and counts them; can be told to fail part-way.
+// The bytes of one file, read without a save area, so that a temporary file can be looked at too.
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Passes every call to the real file calls and records it; can be told to fail part-way, or to pause
+// where a killed process would leave the folder in a different state.
 class ScriptedOps : public FileOps {
  public:
   enum class Fail { kNothing, kHalfWrite, kReplace };
+  enum class Kind { kWrite, kReplace, kSync };
+  // One call as the area made it. `to` is filled for a replace only, and `flush` counts for a write
+  // only.
+  struct Call {
+    Kind kind;
+    fs::path path;
+    fs::path to;
+    bool flush;
+  };
   explicit ScriptedOps(Fail fail = Fail::kNothing) : fail(fail) {}
 
-  // The flush flag is counted before any failure, so a write that fails still shows up in both
-  // counters.
+  // The call is recorded before any failure, so a write that fails still shows up, with its flush
+  // flag.
   bool write_new(const fs::path& path, std::string_view content, bool flush) override {
-    ++writes;
-    flushed += flush ? 1 : 0;
+    calls.push_back({Kind::kWrite, path, {}, flush});
+    const std::string_view half = content.substr(0, content.size() / 2);
     if (fail == Fail::kHalfWrite) {
       // Leaves a truncated file behind on purpose, as a full disk might, so the test can see
       // whether the area cleans it up. The unnamed stream closes at the end of the statement, so
       // the bytes are on disk before the failure is reported.
-      std::ofstream(path, std::ios::binary) << content.substr(0, content.size() / 2);
+      std::ofstream(path, std::ios::binary) << half;
       return false;
     }
+    if (on_step) {
+      // The real call cannot be stopped half-way, so the half-written file is made here, shown, and
+      // taken away again: the real call insists on a name that is not in use.
+      std::ofstream(path, std::ios::binary) << half;
+      on_step();
+      fs::remove(path);
+    }
     return real_->write_new(path, content, flush);
   }
   bool replace(const fs::path& from, const fs::path& to) override {
+    calls.push_back({Kind::kReplace, from, to, false});
     if (fail == Fail::kReplace) {
       // EXDEV is the error of a rename across file systems. Nothing is moved, so both the old file
       // and the new temporary one are still there when the area sees the failure.
       errno = EXDEV;
       return false;
     }
-    return real_->replace(from, to);
+    if (on_step) on_step();
+    const bool done = real_->replace(from, to);
+    if (done && on_step) on_step();
+    return done;
   }
   void sync_folder(const fs::path& folder) override {
-    // Recorded in call order, which lets a test check which folder was synced before which.
-    synced.push_back(folder);
+    calls.push_back({Kind::kSync, folder, {}, false});
     real_->sync_folder(folder);
+  }
+
+  int count(Kind kind) const {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [kind](const Call& c) { return c.kind == kind; }));
+  }
+  int writes() const { return count(Kind::kWrite); }
+  int flushed() const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const Call& c) {
+      return c.kind == Kind::kWrite && c.flush;
+    }));
+  }
+  // In call order, which lets a test check which folder was synced before which.
+  std::vector<fs::path> synced() const {
+    std::vector<fs::path> folders;
+    for (const Call& c : calls) {
+      if (c.kind == Kind::kSync) folders.push_back(c.path);
+    }
+    return folders;
   }
 
   // Public and changeable, so a test can make a living area start or stop failing.
   Fail fail;
-  int writes = 0;
-  int flushed = 0;
-  std::vector<fs::path> synced;
+  // Called, when set, with a temporary file half written, just before a replace and just after it.
+  std::function<void()> on_step;
+  // Every call so far, in order, failed ones included.
+  std::vector<Call> calls;
 
  private:
   std::unique_ptr<FileOps> real_ = runtime::make_posix_file_ops();
@@ -106,6 +154,26 @@
     return SaveArea(folder, false, nullptr, [this](const std::string& line) { said.push_back(line); });
   }
 
+  // Runs `act` on the area made by scripted() and copies the save folder at each step of it. Each copy
+  // is what a process killed at that step would leave, since nothing gets to clean it up.
+  std::vector<fs::path> copies_at_each_step(const std::function<void()>& act) {
+    std::vector<fs::path> copies;
+    ops->on_step = [this, &copies] {
+      copies.push_back(root / ("killed-" + std::to_string(copies_taken++)));
+      fs::copy(folder, copies.back(), fs::copy_options::recursive);
+    };
+    act();
+    // The callback refers to the local list, so it must not outlive this call.
+    ops->on_step = nullptr;
+    return copies;
+  }
+  // The area of the run after a kill, opened over the folder which that kill left.
+  SaveArea next_run(const fs::path& copy) {
+    return SaveArea(copy, false, nullptr, [this](const std::string& line) { said.push_back(line); });
+  }
+
+  // Numbers the copies, so that one test can take several series of them.
+  int copies_taken = 0;
   fs::path root;
   fs::path folder;
   ScriptedOps* ops = nullptr;
@@ -155,8 +223,44 @@
     EXPECT_EQ(names_in(folder), std::set<std::string>{"3Ground.txt"});
 
     area.sync_pending();
-    EXPECT_TRUE(ops->synced.empty()) << "nothing was renamed, so nothing to sync";
-  }
+    EXPECT_TRUE(ops->synced().empty()) << "nothing was renamed, so nothing to sync";
+    if (fail == ScriptedOps::Fail::kHalfWrite) {
+      EXPECT_EQ(ops->count(ScriptedOps::Kind::kReplace), 0) << "half a file is never put in place";
+    }
+  }
+}
+
+// The order is what protects the old file: a replace before the flush could put a name in place whose
+// bytes are not on disk yet.
+TEST_F(SaveAreaTest, ATemporaryIsFlushedThenPutInPlaceThenTheFolderSynced) {
+  using Kind = ScriptedOps::Kind;
+  fs::create_directories(folder);
+  SaveArea area = scripted();
+  ASSERT_TRUE(area.write("CoreFile.txt", "1\n"));
+  area.sync_pending();
+
+  const std::vector<ScriptedOps::Call>& calls = ops->calls;
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, Kind::kWrite);
+  EXPECT_TRUE(calls[0].flush);
+  // In the same folder, because a rename works only within one file system.
+  EXPECT_EQ(calls[0].path.parent_path(), folder);
+  EXPECT_NE(calls[0].path.filename().string(), "CoreFile.txt");
+  EXPECT_EQ(calls[1].kind, Kind::kReplace);
+  EXPECT_EQ(calls[1].path, calls[0].path);
+  EXPECT_EQ(calls[1].to, folder / "CoreFile.txt");
+  EXPECT_EQ(calls[2].kind, Kind::kSync);
+  EXPECT_EQ(calls[2].path, folder);
+}
+
+TEST_F(SaveAreaTest, EveryWriteTakesAFreshTemporaryName) {
+  SaveArea area = scripted();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(area.write("CoreFile.txt", std::to_string(i)));
+  std::set<std::string> temporaries;
+  for (const auto& call : ops->calls) {
+    if (call.kind == ScriptedOps::Kind::kWrite) temporaries.insert(call.path.filename().string());
+  }
+  EXPECT_EQ(temporaries.size(), 4u);
 }
 
 TEST_F(SaveAreaTest, FolderThatCannotBeCreated) {
@@ -174,19 +278,20 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(area.write(std::to_string(i) + "Ground.txt", "1\n"));
   // File contents are flushed at each write; only the sync of the folder's entries is gathered up
   // for later.
-  EXPECT_EQ(ops->flushed, 4);
-  EXPECT_TRUE(ops->synced.empty()) << "the folder sync waits for the end of the frame";
+  EXPECT_EQ(ops->flushed(), 4);
+  EXPECT_TRUE(ops->synced().empty()) << "the folder sync waits for the end of the frame";
   area.sync_pending();
-  EXPECT_EQ(ops->synced, std::vector<fs::path>{folder});
+  EXPECT_EQ(ops->synced(), std::vector<fs::path>{folder});
   area.sync_pending();
-  EXPECT_EQ(ops->synced.size(), 1u) << "a frame without writes costs no sync";
+  EXPECT_EQ(ops->synced().size(), 1u) << "a frame without writes costs no sync";
 
   // Setting aside and removing also change the folder's entries, so they ask for a sync as well,
   // and the two share one.
   ASSERT_TRUE(area.keep_aside_as_bad("0Ground.txt"));
   ASSERT_TRUE(area.remove("1Ground.txt"));
   area.sync_pending();
-  EXPECT_EQ(ops->synced.size(), 2u);
+  EXPECT_EQ(ops->synced().size(), 2u);
+  EXPECT_EQ(ops->calls.back().kind, ScriptedOps::Kind::kSync) << "the sync comes after what it covers";
 }
 
 TEST_F(SaveAreaTest, NewFolderEntriesAreSynced) {
@@ -194,7 +299,7 @@
   ASSERT_TRUE(area.write("CoreFile.txt", "0\n"));
   area.sync_pending();
   // The new "saves" and "tarrowmark-save-test-*" entries, then the files in the save folder.
-  EXPECT_EQ(ops->synced, (std::vector<fs::path>{root, root.parent_path(), folder}));
+  EXPECT_EQ(ops->synced(), (std::vector<fs::path>{root, root.parent_path(), folder}));
 }
 
 TEST_F(SaveAreaTest, NotDurableSkipsEveryFlush) {
@@ -204,9 +309,10 @@
   area.sync_pending();
   // The writes still go through the scripted layer; only the flush flag and the folder sync are
   // left out.
-  EXPECT_EQ(ops->writes, 2);
-  EXPECT_EQ(ops->flushed, 0);
-  EXPECT_TRUE(ops->synced.empty());
+  EXPECT_EQ(ops->writes(), 2);
+  EXPECT_EQ(ops->count(ScriptedOps::Kind::kReplace), 2) << "still through a temporary file";
+  EXPECT_EQ(ops->flushed(), 0);
+  EXPECT_TRUE(ops->synced().empty());
 }
 
 TEST_F(SaveAreaTest, KeepAsideAsBadKeepsTheBytes) {
@@ -228,6 +334,87 @@
   EXPECT_FALSE(area.keep_aside_as_bad("CoreFile.txt")) << "nothing to keep aside";
   // The refused call must not disturb the copy kept earlier.
   EXPECT_EQ(area.read("CoreFile.txt.bad"), "second");
+}
+
+// Unlike a failed write, a kill gives the area no chance to clean up; the next run finds the leftovers.
+TEST_F(SaveAreaTest, AKillDuringAnOverwriteLeavesTheOldOrTheNewFileWhole) {
+  const std::string before = "old ground text\n";
+  const std::string after = "new ground text, somewhat longer\n";
+  ASSERT_TRUE(SaveArea(folder, false).write("3Ground.txt", before));
+  SaveArea area = scripted();
+  const auto copies = copies_at_each_step([&] { EXPECT_TRUE(area.write("3Ground.txt", after)); });
+
+  // Half written, written but not yet in place, and in place.
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(names_in(copies[0]).size(), 2u) << "the temporary file lies beside the old one";
+  EXPECT_EQ(names_in(copies[1]).size(), 2u);
+  // Read before the next run clears it: what is about to be put in place is already complete.
+  EXPECT_EQ(bytes_of(copies[1] / ops->calls.front().path.filename()), after);
+
+  const std::string want[] = {before, before, after};
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    SaveArea next = next_run(copies[i]);
+    EXPECT_EQ(next.read("3Ground.txt"), want[i]);
+    EXPECT_EQ(names_in(copies[i]), std::set<std::string>{"3Ground.txt"});
+  }
+  EXPECT_TRUE(said.empty()) << "nothing was lost, so nothing is said";
+}
+
+TEST_F(SaveAreaTest, AKillAmongTheWritesOfAFrameLeavesEachFileWhole) {
+  const auto name = [](std::size_t i) { return std::to_string(i) + "Ground.txt"; };
+  {
+    SaveArea earlier(folder, false);
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(earlier.write(name(i), "old " + std::to_string(i)));
+  }
+  SaveArea area = scripted();
+  const auto copies = copies_at_each_step([&] {
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(area.write(name(i), "new " + std::to_string(i)));
+  });
+
+  ASSERT_EQ(copies.size(), 9u);
+  for (std::size_t c = 0; c < copies.size(); ++c) {
+    SCOPED_TRACE(c);
+    SaveArea next = next_run(copies[c]);
+    // Three copies per write, and only the last of them comes after its replace.
+    const std::size_t finished = (c + 1) / 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(next.read(name(i)), (i < finished ? "new " : "old ") + std::to_string(i));
+    }
+    EXPECT_EQ(names_in(copies[c]).size(), 3u);
+  }
+}
+
+TEST_F(SaveAreaTest, AKillWhileADamagedFileIsReplacedKeepsItsBytes) {
+  // 5 + 1 + 7 = 13 bytes, with a zero byte among them.
+  const std::string damaged("0 0 1\0garbage", 13);
+  ASSERT_TRUE(SaveArea(folder, false).write("CoreFile.txt", damaged));
+  SaveArea area = scripted();
+  const auto copies = copies_at_each_step([&] {
+    area.set_aside("CoreFile.txt", "is damaged");
+    EXPECT_TRUE(area.write("CoreFile.txt", "0\n"));
+  });
+  EXPECT_EQ(said.size(), 1u);
+
+  struct Want {
+    std::optional<std::string> core;
+    std::optional<std::string> bad;
+  };
+  // Before and after the move to the .bad name, then the three steps of the fresh file.
+  const std::vector<Want> want = {
+      {damaged, std::nullopt},
+      {std::nullopt, damaged},
+      {std::nullopt, damaged},
+      {std::nullopt, damaged},
+      {"0\n", damaged},
+  };
+  ASSERT_EQ(copies.size(), want.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    SaveArea next = next_run(copies[i]);
+    EXPECT_EQ(next.read("CoreFile.txt"), want[i].core);
+    EXPECT_EQ(next.read("CoreFile.txt.bad"), want[i].bad);
+  }
 }
 
 TEST_F(SaveAreaTest, RemoveIsTrueWhenTheFileIsGone) {
@@ -337,7 +524,7 @@
   EXPECT_FALSE(area.write("CoreFile.txt", "fresh"));
   EXPECT_TRUE(fs::is_fifo(folder / "CoreFile.txt")) << "left where it was";
   // The write is refused before any file call is made, so not even a temporary file appears.
-  EXPECT_EQ(ops->writes, 0);
+  EXPECT_EQ(ops->writes(), 0);
   EXPECT_TRUE(area.progress_unsaved());
   EXPECT_TRUE(area.any_save_lost());
   EXPECT_EQ(said.size(), 1u) << "said once, not at every refused write";
